The registry envelope fuzzer checks general promises: malformed JSON is refused, an error is a code, a second read agrees. It never knows what a particular envelope ought to give. A reader that turned a registry's own "CONNECT_" code into another code, or handed on altered but valid data, could pass. Please have it also read envelopes whose outcome is known in advance, built from the fuzzed JSON value used both as data and as error, and abort when the result, the number of output calls or the data text is wrong. The repeated read should compare the data text too.

The harness judges readEnvelope by general promises. The header comment lists them: a body that is not an object or null is "CONNECT_REGISTRY_RESPONSE_INVALID", the output sees data only on a 200 answer without error and at most once, and the output's verdict is the result. These hold for any bytes, which makes them good fuzz properties, but none of them says what a particular envelope should produce.

The gap is clearest for refusals. The check just before the second read only wants an error to start with "CONNECT_". If the registry answers with "CONNECT_DEVICE_REVOKED" and the reader returns "CONNECT_REGISTRY_REJECTED" instead, that check is satisfied. The second read does not help either, because a wrong answer that is wrong every time still equals itself. Callers use the text as a code, so swapping one code for another is a real fault.

The obvious remedy is a second parser in the harness that reads the fuzzed body and predicts the outcome. I do not want that. It would have to settle repeated keys, keys that match only under case folding, and a null that follows a string. Either it copies the reader's choices and proves little, or it differs in a corner and reports false failures. Building the envelope myself avoids all of this, because I know which members it has and in which order.

So I take the JSON value that the fuzzer already found and place it in two envelopes. In the first it is the data, next to a null error. In the second it is the error, placed after a data member of 0. Putting the error last matters: the reader has already passed usable data when it meets the error, and it still must not call the output. The documented contract of readEnvelope then fixes the outcome, apart from one case that I leave out below.

For the data envelope with status 200, the output must be called once with exactly the value's text, and the result must be what the output returned. A null value must succeed without calling the output. With any other status the answer is a refusal without a code of its own, so the result must be "CONNECT_REGISTRY_REJECTED" and the output must not be called. My output returns a fixed text that is not a code, so a reader that rewrites the output's verdict is caught as well.

For the error envelope the kind of value decides. A null error behaves as no error, so with status 200 the output sees 0. A number, boolean, array or object cannot be an error, so the result must be "CONNECT_REGISTRY_RESPONSE_INVALID" whatever the status. For a string I decode the text with json::decode in lenient mode. A text that begins with "CONNECT_" must come back unchanged, and any other nonempty text must become "CONNECT_REGISTRY_REJECTED". Decoding first matters because the prefix may be spelled with escapes in the input.

Take the value "CONNECT_X", a JSON string, with status 200. Today it is read as a whole body, and since a string is no envelope the only acceptable result is "CONNECT_REGISTRY_RESPONSE_INVALID". The rule about registry codes is not exercised by this input. Under the new lines the same string also becomes the error of {"data":0,"error":"CONNECT_X"}, and the harness requires the result CONNECT_X with no output call.

Now take [1, 2] with status 200. As a body it is again just invalid. As data, the output must receive [1, 2] with its inner space intact, so a reader that compacts the text before handing it on is caught. As an error, the same array must give "CONNECT_REGISTRY_RESPONSE_INVALID". Inputs that the present checks dismiss as non-envelopes therefore become useful cases, and the fuzzer does not have to discover the member names by mutation.

Some edges need care. I wrap only values that pass wellFormed, because a malformed one would spoil the envelope around it. I use lead, which has its leading white space trimmed, since the reader should hand on the value and not the space before it. The JSON reader refuses nesting deeper than 10000 levels, so a very deep value could be accepted alone and refused once wrapped. Limiting wrapped values to 4096 bytes rules that out, because each level of a well-formed value takes at least two bytes. An empty error string I leave out, since the contract does not say clearly whether it counts as an error being set.

The second read currently has its own counting lambda, which ignores the data it is given. The known envelopes need the same thing plus the text, so a small Reading record with the result, the call count and the seen text serves both. The second read can then compare the text as well, which fits its comment that the reader keeps nothing: stale data from an earlier call would now show. When the output is not called, both texts are empty, so the comparison still holds.

The existing checks keep their conditions and messages, and the new ones run after them, so an input that breaks an old promise still aborts with the old message. Seeds worth keeping in the corpus are a "CONNECT_" string, a string without that prefix, null, a number and an array with inner spaces, each with status 200 and with some other status. Together they reach each kind of expected outcome. I still have to build the target and run it over the existing corpus.

@@ -5,6 +5,9 @@
 // the reader's promises: a body that is not a JSON object or null is
 // "CONNECT_REGISTRY_RESPONSE_INVALID"; the output sees data only on a 200
 // answer without error, at most once, and its verdict is the result.
+// The value found is then placed in envelopes written here, once as the data
+// and once as the error. What those must give is known beforehand, so the
+// result, the calls of the output and the data's text are checked exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
 using qx::Error;
 
 constexpr std::string_view kInvalid = "CONNECT_REGISTRY_RESPONSE_INVALID";
+constexpr std::string_view kRejected = "CONNECT_REGISTRY_REJECTED";
+
+// The longest value placed in an envelope: too short to nest so deep that the
+// level added around it passes the JSON reader's limit.
+constexpr std::size_t kWrapLimit = 4096;
 
 [[noreturn]] void fail(const char* what, std::string_view result) {
   std::fprintf(stderr, "registry_envelope_fuzz: %s (result \"%.*s\")\n", what,
@@ -41,6 +49,57 @@
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
   return s;
+}
+
+// What one read gave, and what its output was called with.
+struct Reading {
+  Error result;
+  int outputs = 0;
+  std::string seen;
+};
+
+// Reads value with an output that answers verdict whatever the data.
+Reading readWith(unsigned status, std::string_view value, const Error& verdict) {
+  Reading r;
+  r.result = qx::devices::readEnvelope(status, value, [&](std::string_view d) {
+    ++r.outputs;
+    r.seen = d;
+    return verdict;
+  });
+  return r;
+}
+
+// Reads an envelope whose outcome is known: it fails with refusal or, when
+// that is empty, hands data on (a null data succeeds without the output).
+void expectOutcome(unsigned status, const std::string& envelope, std::string_view refusal,
+                   std::string_view data) {
+  const Error verdict("the output's verdict");
+  const bool handed = refusal.empty() && data != "null";
+  const Reading r = readWith(status, envelope, verdict);
+  const std::string_view text = r.result.text();
+  if (r.outputs != (handed ? 1 : 0)) fail("a known envelope's output calls are wrong", text);
+  if (handed && r.seen != data) fail("data handed on is not the envelope's text", text);
+  if (text != (handed ? std::string_view(verdict.text()) : refusal))
+    fail("a known envelope gave the wrong result", text);
+}
+
+// Places value, one well-formed JSON value, in envelopes as data and as error.
+void checkWrapped(unsigned status, std::string_view value) {
+  const std::string raw(value);
+  const std::string_view unnamed = status == 200 ? std::string_view() : kRejected;
+  expectOutcome(status, "{\"error\":null,\"data\":" + raw + "}", unnamed, value);
+
+  std::string error;
+  std::string_view refusal = kInvalid;  // an error that is no string
+  if (value == "null") {
+    refusal = unnamed;
+  } else if (value.starts_with('"')) {
+    if (Error err = json::decode(value, error, json::Mode::Lenient))
+      fail("a well-formed string cannot be decoded", err.text());
+    if (error.empty()) return;  // not clearly an error that is set
+    refusal = error.starts_with("CONNECT_") ? std::string_view(error) : kRejected;
+  }
+  expectOutcome(status, "{\"data\":0,\"error\":" + raw + "}", refusal, "0");
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
   const Error result = qx::devices::readEnvelope(status, value, output);
   const std::string_view text = result.text();
 
-  if (!wellFormed(value)) {
+  const bool formed = wellFormed(value);
+  if (!formed) {
     if (text != kInvalid) fail("malformed JSON read as an envelope", text);
   }
   const std::string_view lead = trimSpace(value);
@@ -89,15 +149,14 @@
     if (!result.ok() && !text.starts_with("CONNECT_")) fail("an error that is not a code", text);
   }
   // The reader keeps nothing: a second read gives the same result.
-  int again = 0;
-  const Error second = qx::devices::readEnvelope(status, value, [&](std::string_view) {
-    ++again;
-    return verdict;
-  });
-  if (second != result || again != outputs) fail("a second read differs", text);
+  const Reading second = readWith(status, value, verdict);
+  if (second.result != result || second.outputs != outputs || second.seen != seen)
+    fail("a second read differs", text);
   // Without an output the data is not looked at.
   const Error bare = qx::devices::readEnvelope(status, value, nullptr);
   if (outputs == 1 ? !bare.ok() : bare != result)
     fail("the output changed the envelope's verdict", text);
+  // Inside an envelope written here, the value has a known outcome.
+  if (formed && lead.size() <= kWrapLimit) checkWrapped(status, lead);
   return 0;
 }
